Some checks in the private rsync tests can be met, or broken, by something other than what they claim to check. The restore check can cut a progress line at the wrong place, and the backup checks index into a line without knowing that it has enough words. The killed-adapter check does not know that a transfer is under way, or that the processes it counts belong to the current run. Make these checks judge the right thing, and cover an adapter killed during a backup as well as during a download. Existing expectations must stay.

The weakness I want to fix is in what the checks accept as evidence. Two groups are affected: the checks that read progress lines, and the one that ends the adapter with a signal. Both probably pass with a healthy adapter, but they can give the wrong verdict with a broken one, which is when a test matters.

I start with the progress lines. `tokens` returns the blank-separated words and drops their positions. The restore test needs the text after the seventh word, so it searches the line with `l.indexOf(t[6])` and takes what follows. That finds the first occurrence of those characters, not the seventh word, and it goes wrong when the same characters appear earlier in the line.

Take an invented line, `2026/11/02 09:14:21 12 B 100% 12 B Docs/report 1.txt`. Its seventh word is `B`, but the first `B` is the fourth word. The present expression yields `100% 12 B Docs/report 1.txt`, so the comparison with `Docs/report 1.txt` fails although the line is well formed. I do not claim that the adapter prints this wording today; the point is that the check should not depend on it.

The cure is to walk the line once and remember where the seventh word ends. `progressLine` collects up to seven words and keeps the remainder, trimmed, as `text`. For the line above, `words[6]` is `B` and `text` is `Docs/report 1.txt`. Using `lastIndexOf` instead would only move the problem, because a file name can contain the seventh word too.

The splitter treats as blank the space and the control characters from tab to carriage return, which is the set that `simplified` collapses, so the words come out as before. A line with fewer than seven words gives a shorter list and an empty `text`. The restore check therefore requires exactly seven words, and since the splitter stops at seven, this accepts the same lines as the present minimum of seven.

The backup test has a related gap. It reads `tokens(lines[0])[2]` and `tokens(lines[0])[4]`, and later `tokens(changed[0])[2]`, after checking only that exactly one line matches. If the adapter ever printed just the tag and the path, the index could run past the list, and the test would abort or read invalid memory instead of reporting the line. Requiring five words first, with the line in the message, turns that into an ordinary failure. The expected sizes and the `100%` stay as they are.

Now the signal check. Its comment says that the transfer is surely under way when the adapter is ended, but the loop only waits until two processes carry the password file path. A freshly forked child still has its parent's command line until it executes another program, so two processes can be counted before rsync runs at all. An rsync that starts and fails at once can also be seen briefly, after which the count drops to zero by itself and the check passes without any transfer having been interrupted.

What shows a transfer is a file appearing at the destination. rsync normally writes into a hidden temporary file beside the final name, so `holdsFiles` lists hidden files too. I ask only that a file exists, not that it has grown, because rsync buffers its writes and at `--bwlimit=64` the first data may take seconds to reach the disk. At that rate 4 MiB needs about 64 seconds, so there is ample room within the 10 second wait.

The signal itself needs a guard as well. `kill` succeeds on a child that has ended but has not been reaped, so its zero result does not prove that a running adapter was hit. `ChildProcess::isAlive` excludes zombies, so I check it just before sending the signal.

The two rounds of the loop also influence each other. The check that rsync is gone is an `EXPECT_TRUE`, so after a failure with SIGTERM the loop goes on to SIGKILL, and survivors of the first round can satisfy the wait of the second. If `spawn` then returned -1, the loop would call `kill(-1, SIGKILL)`, which addresses every process the caller may signal, and the appliance fixture needs root. That combination is unlikely, but a test should not be able to reach it.

So `endMidTransfer` first requires that no process carries the mark, and then requires a positive process id. It installs a scope guard that terminates the adapter's process group, because today a failed wait returns from the test before `ChildProcess::terminate` is reached. The guard runs after the final wait, so it cannot hide an rsync that outlived the adapter. Each round also gets its own destination folder, since a leftover temporary file would otherwise pass for a new transfer.

With those steps in one fixture function, the backup direction costs little, and it deserves a case: there rsync sends, and the file appears on the appliance rather than in the local folder. The new test uses the command line form of the fixture's backups with `--bwlimit=64` added, and looks for the file below the appliance's copy of the source folder. A separate source folder per signal keeps the rounds apart there too, even if the daemon takes a moment to clean up after the lost connection.

I considered leaving the steps inline in the loop and copying them for the backup. The order of the guards matters, though, and two copies would drift. A fixture function also has access to `passwordFile`, and the signal number goes into a trace so that a failure inside it still says which round it belongs to. The existing test keeps its name and its download command, apart from the destination folder.

What the tests then pin down is that the text after the seventh word is the file name, that short lines fail cleanly, and that neither SIGTERM nor SIGKILL leaves rsync running in either direction once a file has started to arrive. I have to confirm in a real run that the adapter passes the bandwidth limit and the password file path through for backups as it does for downloads; the shared command line handling makes that probable.

@@ -38,9 +38,30 @@
     return fd < 0 ? QByteArray("<missing>") : data;
 }
 
-// The blank-separated words of a line, as the readers of these lines take them.
-QList<QByteArray> tokens(const QByteArray& line) {
-    return line.simplified().split(' ');
+// A progress line as its readers take it: up to seven blank-separated words, then a text that may
+// hold blanks itself.
+struct ProgressLine {
+    QList<QByteArray> words;
+    QByteArray text;
+};
+
+// Goes by position: searching for the seventh word could find the same characters earlier in the line.
+ProgressLine progressLine(const QByteArray& line) {
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    ProgressLine result;
+    qsizetype at = 0;
+    while (result.words.size() < 7) {
+        while (at < line.size() && blank(line[at]))
+            ++at;
+        const qsizetype start = at;
+        while (at < line.size() && !blank(line[at]))
+            ++at;
+        if (at == start)
+            break; // the line has no more words
+        result.words << line.mid(start, at - start);
+    }
+    result.text = line.mid(at).trimmed();
+    return result;
 }
 
 // The lines of text that contain every one of the parts.
@@ -60,6 +81,11 @@
         count += f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
     }
     return count;
+}
+
+// Whether the folder holds a file, be it the hidden one rsync writes to until a transfer is complete.
+bool holdsFiles(const QString& folder) {
+    return !QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty();
 }
 
 class PrivateRsync : public RequiringTest {
@@ -86,6 +112,25 @@
              QString(quotedPassword ? "--password-file=\"%1\"" : "--password-file=%1").arg(passwordFile),
              "--files-from=" + list, "/", remote("backup/alice/Mac")},
             out, err);
+    }
+    // Runs the adapter, ends it with the signal once a file has begun to arrive in the folder (which
+    // holds none before), and checks that its rsync ends too.
+    void endMidTransfer(const QStringList& argv, const QString& folder, int signal) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        const QByteArray mark = QFile::encodeName(passwordFile);
+        ASSERT_EQ(processesWith(mark), 0) << "a process of an earlier run is left";
+        ASSERT_FALSE(holdsFiles(folder)) << "a file of an earlier run is left";
+        const pid_t pid = ChildProcess::spawn(argv);
+        ASSERT_GT(pid, 0) << "the adapter did not start"; // kill(-1) would reach every process
+        const auto ended = qScopeGuard([&] { ChildProcess::terminate(pid, 1000); });
+        ASSERT_TRUE(ChildProcess::pollUntil(
+            [&] { return holdsFiles(folder) && processesWith(mark) >= 2; }, 10000))
+            << "no transfer got under way";
+        // A signal to a process that has ended but is not reaped succeeds as well.
+        ASSERT_TRUE(ChildProcess::isAlive(pid)) << "the adapter ended by itself";
+        ASSERT_EQ(::kill(pid, signal), 0);
+        EXPECT_TRUE(ChildProcess::pollUntil([&] { return processesWith(mark) == 0; }, 10000))
+            << "rsync still runs";
     }
     QByteArray onAppliance(const QByteArray& path) const {
         return QFile::encodeName(appliance.modulePath()) + "/alice/Mac" + path;
@@ -123,8 +168,10 @@
         const QByteArray shown = n == "cr\rname.txt" ? "cr\\#015name.txt" : n; // as rsync prints it
         const QList<QByteArray> lines = linesWith(out, {"[Full Backup]" + source.mid(1) + '/' + shown});
         ASSERT_EQ(lines.size(), 1) << n.constData() << "\n" << out.constData();
-        EXPECT_EQ(tokens(lines[0])[2], QByteArray::number(12 + n.size()));
-        EXPECT_EQ(tokens(lines[0])[4], "100%");
+        const QList<QByteArray> words = progressLine(lines[0]).words;
+        ASSERT_GE(words.size(), 5) << lines[0].constData();
+        EXPECT_EQ(words[2], QByteArray::number(12 + n.size()));
+        EXPECT_EQ(words[4], "100%");
         EXPECT_EQ(readBytes(onAppliance(source + '/' + n)), "content of " + n + '\n');
     }
     EXPECT_FALSE(out.contains("[Incremental Backup]"));
@@ -145,7 +192,9 @@
     const QList<QByteArray> changed =
         linesWith(out, {"[Incremental Backup]" + source.mid(1) + "/with blank.txt"});
     ASSERT_EQ(changed.size(), 1) << out.constData();
-    EXPECT_EQ(tokens(changed[0])[2], "32");
+    const QList<QByteArray> words = progressLine(changed[0]).words;
+    ASSERT_GE(words.size(), 5) << changed[0].constData();
+    EXPECT_EQ(words[2], "32");
     EXPECT_EQ(readBytes(onAppliance(paths[1])), "a longer content, changed since\n");
 }
 
@@ -173,11 +222,12 @@
     bool complete = false;
     for (const QByteArray& l : linesWith(out, {"Docs/report 1.txt"})) {
         // What the restore window shows: the fifth token, and the text after the seventh.
-        const auto t = tokens(l);
-        ASSERT_GE(t.size(), 7) << l.constData();
-        EXPECT_TRUE(t[4].endsWith('%') && !t[4].startsWith('.')) << l.constData();
-        EXPECT_EQ(l.mid(l.indexOf(t[6]) + t[6].size()).trimmed(), "Docs/report 1.txt");
-        complete = complete || t[4] == "100%";
+        const ProgressLine shown = progressLine(l);
+        ASSERT_EQ(shown.words.size(), 7) << l.constData();
+        const QByteArray percent = shown.words[4];
+        EXPECT_TRUE(percent.endsWith('%') && !percent.startsWith('.')) << l.constData();
+        EXPECT_EQ(shown.text, "Docs/report 1.txt") << l.constData();
+        complete = complete || percent == "100%";
     }
     EXPECT_TRUE(complete) << out.constData();
     EXPECT_EQ(readBytes(QFile::encodeName(dest) + "/Docs/report 1.txt"), big);
@@ -200,17 +250,29 @@
 
     // A slow transfer, so that it is surely under way when the adapter is ended.
     ASSERT_TRUE(appliance.putFile("alice/big", QByteArray(4 * 1024 * 1024, 'b')));
-    const QByteArray mark = QFile::encodeName(passwordFile);
     for (int signal : {SIGTERM, SIGKILL}) {
-        const pid_t pid =
-            ChildProcess::spawn({kAdapter, "--recursive", "--bwlimit=64", "--password-file=" + passwordFile,
-                                 remote("backup/alice/big"), work.path()});
-        ASSERT_TRUE(ChildProcess::pollUntil([&] { return processesWith(mark) >= 2; }, 10000))
-            << "rsync did not start";
-        ASSERT_EQ(::kill(pid, signal), 0);
-        EXPECT_TRUE(ChildProcess::pollUntil([&] { return processesWith(mark) == 0; }, 10000))
-            << "rsync still runs after signal " << signal;
-        ChildProcess::terminate(pid, 1000);
+        // A folder for each run: what the one before left must not pass for this one's transfer.
+        const QString folder = work.filePath("down" + QString::number(signal));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        endMidTransfer({kAdapter, "--recursive", "--bwlimit=64", "--password-file=" + passwordFile,
+                        remote("backup/alice/big"), folder},
+                       folder, signal);
+    }
+}
+
+// The other direction: here rsync sends, and the file arrives on the appliance.
+TEST_F(PrivateRsync, AnAdapterKilledInTheMiddleOfABackupLeavesNoRsync) {
+    const QString list = work.filePath("list");
+    for (int signal : {SIGTERM, SIGKILL}) {
+        const QByteArray folder = source + "/up" + QByteArray::number(signal);
+        const QByteArray file = folder + "/big";
+        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+        ASSERT_TRUE(writeBytes(file, QByteArray(4 * 1024 * 1024, 'b')));
+        ASSERT_TRUE(writeBytes(QFile::encodeName(list), file));
+        endMidTransfer({kAdapter, "--progress", "--dirs", "--recursive", "-v", "--bwlimit=64",
+                        "--password-file=" + passwordFile, "--files-from=" + list, "/",
+                        remote("backup/alice/Mac")},
+                       QFile::decodeName(onAppliance(folder)), signal);
     }
 }
 
